Reading and writing the data files depends entirely on the C library's code page 936 and GB18030 converters. On a system installed without those conversion modules, even a line of plain digits and Latin letters is refused, and the caller takes that for a damaged file or an impossible write. Text made up only of ASCII and characters beyond U+FFFF, such as emoji, follows fixed rules and needs no conversion table. It should cross in both directions whether or not the converters are available. Other text still needs them, and the bytes on disk must stay as they are.

Both `encodeCp936` and `decodeCp936` ask `convertersOpen()` before they look at the text, and return `std::nullopt` when it says no. The decoder only checks for a NUL byte first. So the answer for a line such as `AB12` depends on whether the C library can open its converters, although nothing in that line needs one.

This matters because some distributions ship the East Asian conversion modules in a separate package, so a small installation can lack them. The callers cannot tell that case apart from bad data: an empty result from decoding is treated as a damaged file, and an empty result from encoding makes them refuse the write. A settings line in plain ASCII would then look corrupt, which is the wrong diagnosis and blocks work that could go ahead.

Two groups of characters cross by rule alone. An ASCII byte is the same byte in UTF-8 and in code page 936. A character beyond U+FFFF is written as a GB18030 four-byte form, and those forms follow one another from 90 30 81 30, which is what `kSupplementaryStart` records. The encoding direction already uses that arithmetic in `fourByteFormOf`. What is missing is the inverse, and a way to reach either rule before the converters are required.

I give the arithmetic one home. `supplementaryForm` turns a character into its form, and `supplementaryChar` reads a form at the front of some bytes. `fourByteFormOf` calls the first, and `fourByteChar` tries the second before its other rules. That way a character beyond U+FFFF is read by the same rule whether it opens a text or follows Chinese characters, and the two directions cannot drift apart.

On top of these, `encodeByRule` and `decodeByRule` take the longest front part of a text that consists of ASCII runs and supplementary characters, append its converted form to `out`, and return how many input bytes they used. If that is the whole input, the public function returns at once. Otherwise it checks `convertersOpen()` exactly as before and continues the existing loop from where the rule stopped.

I considered simply dropping the `convertersOpen()` check and letting the loop run with whatever opened. That is unsafe, because `WindowsExtras::get()` is a process-wide static that probably consults the converters while it is built. If it were built while they were unavailable, its tables could stay incomplete for the rest of the run. I therefore keep the check ahead of `get()` and only move both behind the rule-based part. Carrying a complete code page 936 table in the program would remove the dependency altogether, but that is a far larger change than this need justifies.

Take `AB12` on a machine without the modules. Under the present lines `decodeCp936` finds no NUL, sees that the converters are not open and returns `std::nullopt`. Under the new lines `decodeByRule` copies four bytes, `bytes` becomes empty and the function returns `AB12`. Encoding the same text behaves the same way: nothing today, the same four bytes afterwards.

Now take U+1F600. Its offset from U+10000 is 62976, so its index is 189000 + 62976 = 251976, and `fourByteForm` makes 94 39 FC 36 of that. Without converters, encoding it yields nothing today and those four bytes afterwards. Reading the bytes back gives index 251976, from which `supplementaryChar` recovers U+1F600. With converters present the bytes written are the same as now, since the formula in `fourByteFormOf` is only moved into a helper, not altered.

The upper end needs a bound, because four-byte sequences continue past the last Unicode character. U+10FFFF is E3 32 9A 35, and the next form, E3 32 9A 36, lies exactly 0x100000 places after the start. `supplementaryChar` declines any offset of `kSupplementaryCount` or more, so that sequence falls through to the older path, which should go on refusing it. Forms below `kSupplementaryStart` are declined too, so characters of the basic plane keep their present treatment, including the old forms listed in `kOldFourByteForms`.

ASCII values also occur as the second byte of a two-byte code, so the scan must not start in the middle of a character. It does not: both rule functions begin at the front of the text and advance only by whole ASCII characters or whole four-byte sequences, then stop at the first thing that is neither. For `A` followed by FF, `encodeByRule` takes the `A` and stops, and the rest goes to the strict path, so malformed UTF-8 is not let through. In the decoder the NUL check stays first, so a NUL cannot slip in as ASCII. The encoder copies a NUL like any other ASCII byte, which is probably what the converter does with it as well.

The search for tag characters now starts at `pos` instead of 0. That is sufficient, because everything before `pos` has already been written, and a tag character there is a supplementary character that the rule has encoded without a converter seeing it. Any later tag character is still found before `cp936.convert` is given a stretch of text. The decoder's `reserve` runs before the prefix is removed, so it is still sized from the full input.

Tests should pin down the round trip of plain ASCII, of an emoji alone and of both mixed, with 94 39 FC 36 as the expected bytes for U+1F600. They should also cover both ends of the range, U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35, and the refusal of E3 32 9A 36. A text with a Chinese character between ASCII and an emoji checks the handover to the converter loop. The case without converters is harder to arrange in a unit test; running the ASCII and emoji cases with the conversion modules absent would show it directly.

@@ -134,7 +134,22 @@
 }
 
 // Characters beyond U+FFFF follow one another from 90 30 81 30 on.
-constexpr std::uint32_t kSupplementaryStart = 189000;  // index of 90 30 81 30
+constexpr std::uint32_t kSupplementaryStart = 189000;    // index of 90 30 81 30
+constexpr std::uint32_t kSupplementaryCount = 0x100000;  // U+10000 to U+10FFFF
+
+// The four-byte form of a character beyond U+FFFF.
+std::string supplementaryForm(char32_t c) {
+    return fourByteForm(kSupplementaryStart + (c - 0x10000));
+}
+
+// The character beyond U+FFFF whose four-byte form is at the front of bytes, or nothing when
+// something else is there.
+std::optional<char32_t> supplementaryChar(std::string_view bytes) {
+    if (!isGb18030FourByte(bytes)) return std::nullopt;
+    const std::uint32_t index = fourByteIndex(bytes);
+    if (index < kSupplementaryStart || index - kSupplementaryStart >= kSupplementaryCount) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + (index - kSupplementaryStart));
+}
 
 // Characters that GB18030 once wrote in four bytes and its 2022 edition moved to two-byte
 // codes which Windows reads as private-use characters. They keep their old four-byte forms,
@@ -198,6 +213,7 @@
 
     // A GB18030 four-byte form read as the character it stands for in the files.
     std::optional<char32_t> fourByteChar(std::string_view form) const {
+        if (const std::optional<char32_t> beyond = supplementaryChar(form)) return beyond;
         const std::uint32_t index = fourByteIndex(form);
         for (const MovedRun& run : kOldFourByteForms) {
             if (index >= run.index && index < run.index + run.count) return run.first + (index - run.index);
@@ -216,7 +232,7 @@
         for (const MovedRun& run : kOldFourByteForms) {
             if (c >= run.first && c < run.first + run.count) return fourByteForm(run.index + (c - run.first));
         }
-        if (c >= 0x10000) return fourByteForm(kSupplementaryStart + (c - 0x10000));
+        if (c >= 0x10000) return supplementaryForm(c);
         Converter& gb18030 = converter("GB18030", "UTF-8");
         std::optional<std::string> form = gb18030.convertAll(utf8::encode(c));
         if (form && form->size() == 2) {
@@ -282,6 +298,47 @@
            converter("UTF-8", "CP936").ok() && converter("UTF-8", "GB18030").ok();
 }
 
+// ASCII and the characters beyond U+FFFF cross by rule, without a conversion table. Text that
+// holds nothing else is converted even where the C library came without its converters.
+
+// How many bytes at the front of text are ASCII.
+std::size_t asciiRunLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Encodes the front of utf8 as far as the rules reach, appending to out. Returns the number of
+// input bytes consumed.
+std::size_t encodeByRule(std::string_view utf8, std::string& out) {
+    std::size_t done = 0;
+    while (done < utf8.size()) {
+        const std::size_t ascii = asciiRunLength(utf8.substr(done));
+        out += utf8.substr(done, ascii);
+        done += ascii;
+        const std::optional<char32_t> c = scalarOf(utf8.substr(done, 4));
+        if (!c || *c < 0x10000) break;
+        out += supplementaryForm(*c);
+        done += 4;
+    }
+    return done;
+}
+
+// The same for file bytes, to UTF-8.
+std::size_t decodeByRule(std::string_view bytes, std::string& out) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t ascii = asciiRunLength(bytes.substr(done));
+        out += bytes.substr(done, ascii);
+        done += ascii;
+        const std::optional<char32_t> c = supplementaryChar(bytes.substr(done));
+        if (!c) break;
+        out += utf8::encode(*c);
+        done += 4;
+    }
+    return done;
+}
+
 // Reads the sequence at the front of bytes that glibc's CP936 refused. Its length, or 0 when
 // the bytes are not code page 936 or a GB18030 four-byte form.
 std::size_t decodeExtra(std::string_view bytes, std::string& out) {
@@ -307,13 +364,15 @@
 }  // namespace
 
 std::optional<std::string> encodeCp936(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = encodeByRule(utf8, out);
+    if (pos == utf8.size()) return out;
+    // The rest needs the tables.
     if (!convertersOpen()) return std::nullopt;
     Converter& cp936 = converter("CP936", "UTF-8");
     const WindowsExtras& extras = WindowsExtras::get();
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    std::size_t tag = nextTagCharacter(utf8, 0);
+    std::size_t tag = nextTagCharacter(utf8, pos);
     while (pos < utf8.size()) {
         if (tag < pos) tag = nextTagCharacter(utf8, pos);
         pos += cp936.convert(utf8.substr(pos, tag - pos), out);
@@ -334,10 +393,13 @@
 
 std::optional<std::string> decodeCp936(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    bytes.remove_prefix(decodeByRule(bytes, out));
+    if (bytes.empty()) return out;
+    // The rest needs the tables.
     if (!convertersOpen()) return std::nullopt;
     Converter& cp936 = converter("UTF-8", "CP936");
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
     while (!bytes.empty()) {
         bytes.remove_prefix(cp936.convert(bytes, out));
         if (bytes.empty()) break;
